The raw-memory tests check most block operations at a single length, between separate buffers or with a handful of hand-picked indices and masks. A helper that goes wrong at the end of a wider step, in an overlapping move, when the second input is also the output, or for one particular pair of indices would still pass. The header promises these cases, and matrices and node buffers depend on them. Please extend the tests to cover ranges of lengths, offsets, mismatch positions, masks, deletion indices, bit numbers and swap widths, keeping all existing checks.

The tests around these helpers work mostly from single examples. The offset copy moves 7 bytes between two different vectors, the in-place `AndBytes` runs on 4 bytes, and the mask compaction with mixed masks picks 4 cells out of 12. Each example is correct, but each also proves little about the neighbouring lengths and positions. I want the tests to cover the ranges in which such routines usually break.

The reason to care is the kind of code being tested. Block operations are natural candidates for working in 8, 16 or 32 byte steps with a separate loop for the remainder. I do not know from the tests whether the present implementation does so, and the tests should not depend on it. A 4-byte input never gets past the remainder loop of such a routine, so an error at the boundary between whole steps and the remainder goes unnoticed.

I therefore add one shared table, `kLengths`, with 0 and 1 and the values on both sides of 8, 16, 32, 64 and 256. A second helper, `Pattern`, fills a vector with `k * 37 + seed` reduced to a byte. Because 37 is odd, neighbouring bytes differ and a value only returns after 256 positions. A result that is shifted by one or cut short is then visible in the comparison, which a constant fill would hide.

The alternative is to add a few more literal vectors in the style of the present cases. That stays readable for 4 bytes but not for 257, and it again leaves the choice of interesting positions to whoever types them. Random inputs would cover more, but a failure would be harder to repeat. Deterministic loops compared with a plain byte-by-byte expectation give the coverage and still print the failing length or index.

For `OrBytes` and `AndBytes` the header says that `out` may be `a` or `b`. The present in-place check uses only the first input as output. Take length 17 with the two seeds I use: byte 16 is 0x61 in one block and 0xBC in the other. The expected results are 0xFD for the or and 0x20 for the and. A routine that handled one 16-byte step and forgot the remainder would leave 0x61 or 0xBC there and fail, whereas the present 4-byte call cannot reach that byte at all.

`MoveBytes` promises that overlapping blocks are handled. The copy from `a` to `c` does not test that, because the two vectors never share memory. With 8 bytes moved up by one inside a block that starts 5, 42, 79, 116, 153, 190, 227, 8, 45, the right result is 5, 5, 42, 79, 116, 153, 190, 227, 8. A simple ascending byte loop would spread the first 5 over the whole block, yet that same loop passes the 7-byte copy between separate vectors. Both directions matter, since a descending loop fails the other way round, so the new test moves each length up and down by 1, 14, 27 and 40 bytes.

The header places the overlap remark on `MoveBytes`, and `MoveBytesAt` follows it without a remark of its own. I keep the overlapping cases to `MoveBytes`, so that the test asks only for what is written down. `FillBytes` and `CountByte` get a different boundary check: the bytes next to the range either must keep their value or hold the very value being counted. A count that ran one byte too far would then be too high, not right by accident.

For the mismatch functions, the nearby checks place the single difference at index 299 and then compare 299 bytes. The new loop puts the difference at each index of the 300-byte block in turn and also compares the range that ends just before it. The difference is a flip of the top bit. After that, every byte from that index to the end is made different, which shows that later differences do not disturb the first index and that the count is 300 minus that index.

The accessors write at arbitrary offsets, and the header says alignment does not matter. Reading back a value at one odd offset and checking the dword in front of it is a good start. The new test walks offsets 0 to 15 and compares the whole 24-byte block after each write, so it checks both the little-endian byte order and every byte that must stay. `CopyExtOffsets` gets the same treatment for its ten bytes, because the present `block[50]` check covers only `CopyExtTo`.

`CompactByMasks` has a small enough domain at 3 by 4 to try every pair of masks, which is 8 times 16 calls. I build the mask bytes by shifting the loop counter, so the higher bits are often set too and must be ignored. The same check then runs with inner counts from `kLengths`, once with an alternating inner mask and once with every inner index selected. The zero length in that table also exercises an inner count of 0, for which the header promises that nothing is copied.

One restriction here is deliberate. The header specifies the bytes that are copied and the number returned, but it does not say that the rest of the destination keeps its old contents when something is copied. A branch-free loop could legitimately write a cell and then not advance. The comparison therefore shortens the destination to the returned count first. Asserting more would turn an implementation detail into a requirement.

`DeleteTwoDWords` is specified for i < j < n, and anything else must change nothing. The present bad-index checks use the pairs (2, 1) and (1, 3) with three entries; equal indices are not among those two. The new test tries every i and j from 0 to n for n up to 8. With four entries 100 to 103 and the pair (0, 3), for example, the first two entries must become 101 and 102. I put one extra entry behind each array, and it must survive every call. As with compaction, the two slots freed at the end of the array are not compared, because their contents are left open.

The small routines can be checked completely at little cost. For all 256 byte values and the eight bit numbers, setting and clearing a bit must give results that differ by exactly that bit, and one of the two must equal the original value. For `SwapValues`, the width 8 case already shows a refusal, but the header refuses any size other than 1, 2 and 4. I run widths 0 to 16 and compare both 16-byte buffers in full, so a supported swap that touched an extra byte would also be caught.

No helper changes, and every existing check remains as it is. The only new include is `<algorithm>`, for the fill, copy and swap functions used to build expected values. All expectations come from the contracts in `raw_memory.h`, so they should hold for the present implementation, though that still has to be confirmed by running the tests. If one fails, I would treat it as a broken promise in the helper to be examined, not as a reason to weaken the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,17 @@
 
 // Compilation fails if APByte and AByte ever name the same type.
 static_assert(!std::is_same_v<APByte, AByte>);
+
+// Lengths on both sides of 8, 16, 32, 64 and 256 bytes, where an operation that works in wider
+// steps passes from whole steps to the bytes left over.
+constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257};
+
+// Neighbouring bytes differ, and a value comes back only after 256 bytes.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::size_t seed) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>(k * 37 + seed);
+    return bytes;
+}
 
 TEST(RawAccessors, ReadBackAtUnalignedOffsets) {
     std::array<std::uint8_t, 64> block{};
@@ -40,6 +52,28 @@
     EXPECT_EQ(GetDWord(block.data(), 9), 0xDEADBEEFu);
 }
 
+// The whole block is compared after each write, so a byte changed on either side shows up.
+TEST(RawAccessors, WritesStayInsideTheirBytesAtEveryOffset) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        std::vector<std::uint8_t> block = Pattern(24, 3), expected = block;
+        SetByte(offset, block.data(), 0xC1);
+        expected[offset] = 0xC1;
+        EXPECT_EQ(block, expected) << offset;
+        SetWord(block.data(), offset, 0xC2C1);
+        expected[offset + 1] = 0xC2;
+        EXPECT_EQ(block, expected) << offset;
+        EXPECT_EQ(GetWord(block.data(), offset), 0xC2C1) << offset;
+        SetDWord(block.data(), offset, 0xC4C3C2C1u);
+        expected[offset + 2] = 0xC3;
+        expected[offset + 3] = 0xC4;
+        EXPECT_EQ(block, expected) << offset;
+        EXPECT_EQ(GetDWordAt(block.data(), offset), 0xC4C3C2C1u) << offset;
+        SetDWordAt(block.data(), offset, 0x04030201u);
+        for (std::size_t k = 0; k < 4; ++k) expected[offset + k] = static_cast<std::uint8_t>(k + 1);
+        EXPECT_EQ(block, expected) << offset;
+    }
+}
+
 TEST(RawAccessors, ExtendedUsesTenBytesAndLeavesTheRestOfTheSlot) {
     // Every byte starts as the sentinel 0x5A, so any stray write shows up as a changed byte.
     std::vector<std::uint8_t> block(64, 0x5A);
@@ -72,6 +106,13 @@
     EXPECT_EQ(m[1], -7.125L);
     // Byte 50 follows the ten bytes 40..49, so CopyExtTo also writes only ten bytes.
     EXPECT_EQ(block[50], 0x5A);
+    // CopyExtOffsets writes ten bytes as well, 11..20 here, and nothing on either side of them.
+    std::vector<std::uint8_t> slots(32, 0x5A);
+    CopyExtOffsets(block.data(), slots.data(), 40, 11);
+    EXPECT_EQ(GetExt(slots.data(), 11), source);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (k < 11 || k > 20) { EXPECT_EQ(slots[k], 0x5A) << k; }
+    }
 }
 
 TEST(BlockOps, FillMoveCount) {
@@ -93,6 +134,38 @@
     EXPECT_EQ(CountByte(c.data(), 0, 20), 13u);
 }
 
+TEST(BlockOps, FillAndCountKeepToTheirLength) {
+    for (const std::size_t n : kLengths) {
+        // Three bytes in front of the filled ones and three behind them keep the pattern.
+        std::vector<std::uint8_t> block = Pattern(n + 6, 1), expected = block;
+        FillBytes(block.data() + 3, 0xEE, n);
+        std::fill_n(expected.data() + 3, n, std::uint8_t{0xEE});
+        EXPECT_EQ(block, expected) << n;
+        // The bytes on both sides of the range match too, but lie outside it.
+        const std::vector<std::uint8_t> same(n + 2, 0xEE);
+        EXPECT_EQ(CountByte(same.data() + 1, 0xEE, n), n);
+        // The value 1 stands at 0, 256, ... only.
+        const std::vector<std::uint8_t> mixed = Pattern(n + 1, 1);
+        EXPECT_EQ(CountByte(mixed.data(), 1, n), (n + 255) / 256) << n;
+    }
+}
+
+TEST(BlockOps, MoveHandlesOverlapInBothDirections) {
+    for (const std::size_t n : kLengths) {
+        for (std::size_t shift = 1; shift <= 40; shift += 13) {
+            const std::vector<std::uint8_t> before = Pattern(n + shift, 5);
+            std::vector<std::uint8_t> block = before, expected = before;
+            MoveBytes(block.data(), block.data() + shift, n);
+            std::copy_n(before.data(), n, expected.data() + shift);
+            EXPECT_EQ(block, expected) << n << " bytes up by " << shift;
+            block = expected = before;
+            MoveBytes(block.data() + shift, block.data(), n);
+            std::copy_n(before.data() + shift, n, expected.data());
+            EXPECT_EQ(block, expected) << n << " bytes down by " << shift;
+        }
+    }
+}
+
 TEST(BlockOps, MismatchesAndFirstMismatch) {
     std::vector<std::uint8_t> a(300, 1), b(300, 2);
     EXPECT_EQ(CountMismatches(a.data(), b.data(), 300), 300u);
@@ -107,6 +180,19 @@
     EXPECT_EQ(CountMismatches(a.data(), b.data(), 300), 1u);
     // With a count of 299 the differing byte at 299 lies outside the compared range.
     EXPECT_EQ(FirstMismatch(a.data(), b.data(), 299), -1);
+    for (std::size_t k = 0; k < 300; ++k) {
+        // A single differing bit is found wherever it stands, and not by a range that ends before it.
+        b = a;
+        b[k] = static_cast<std::uint8_t>(a[k] ^ 0x80);
+        EXPECT_EQ(FirstMismatch(a.data(), b.data(), 300), static_cast<std::ptrdiff_t>(k));
+        EXPECT_EQ(CountMismatches(a.data(), b.data(), 300), 1u) << k;
+        EXPECT_EQ(FirstMismatch(a.data(), b.data(), k), -1) << k;
+        EXPECT_EQ(CountMismatches(a.data(), b.data(), k), 0u) << k;
+        // Further differences behind the first one add to the count only.
+        std::fill_n(b.data() + k, 300 - k, std::uint8_t{2});
+        EXPECT_EQ(FirstMismatch(a.data(), b.data(), 300), static_cast<std::ptrdiff_t>(k));
+        EXPECT_EQ(CountMismatches(a.data(), b.data(), 300), 300 - k);
+    }
 }
 
 TEST(BlockOps, OrAndIntoSeparateOrSameBlock) {
@@ -118,6 +204,24 @@
     EXPECT_EQ(a, (std::vector<std::uint8_t>{0x0C, 0x30, 0x00, 0x00}));
 }
 
+TEST(BlockOps, OrAndIntoEitherInputAtEachLength) {
+    for (const std::size_t n : kLengths) {
+        // The two bytes behind the first n must keep what they hold.
+        const std::vector<std::uint8_t> a = Pattern(n + 2, 0x11), b = Pattern(n + 2, 0x6C);
+        std::vector<std::uint8_t> orInA = a, orInB = b, andInA = a, andInB = b;
+        OrBytes(orInA.data(), b.data(), orInA.data(), n);
+        OrBytes(a.data(), orInB.data(), orInB.data(), n);
+        AndBytes(andInA.data(), b.data(), andInA.data(), n);
+        AndBytes(a.data(), andInB.data(), andInB.data(), n);
+        for (std::size_t k = 0; k < n + 2; ++k) {
+            EXPECT_EQ(orInA[k], k < n ? (a[k] | b[k]) : a[k]) << k << " of " << n;
+            EXPECT_EQ(orInB[k], k < n ? (a[k] | b[k]) : b[k]) << k << " of " << n;
+            EXPECT_EQ(andInA[k], k < n ? (a[k] & b[k]) : a[k]) << k << " of " << n;
+            EXPECT_EQ(andInB[k], k < n ? (a[k] & b[k]) : b[k]) << k << " of " << n;
+        }
+    }
+}
+
 // Cells are stored with the inner index varying fastest, so cell (i, l) sits at l * 3 + i.
 TEST(CompactByMasksTest, SelectsRowsAndColumnsInOrder) {
     // 3 inner (individuals) x 4 outer (loci), cell (i, l) = 10 * l + i.
@@ -142,6 +246,39 @@
     EXPECT_EQ(CompactByMasks(matrix.data(), out.data(), inner.data(), outer.data(), 3, 4), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4),
               (std::vector<std::uint8_t>{10, 12, 30, 32}));
+}
+
+// Compares CompactByMasks with a selection made one cell at a time. Only the copied bytes count:
+// what the destination holds behind them is not specified.
+void ExpectCompacted(const std::vector<std::uint8_t>& inner, const std::vector<std::uint8_t>& outer) {
+    const std::vector<std::uint8_t> matrix = Pattern(inner.size() * outer.size(), 9);
+    std::vector<std::uint8_t> expected, out(matrix.size());
+    for (std::size_t l = 0; l < outer.size(); ++l)
+        for (std::size_t i = 0; i < inner.size(); ++i)
+            if ((inner[i] & 1) != 0 && (outer[l] & 1) != 0) expected.push_back(matrix[l * inner.size() + i]);
+    const std::size_t copied = CompactByMasks(matrix.data(), out.data(), inner.data(), outer.data(),
+                                              static_cast<std::ptrdiff_t>(inner.size()),
+                                              static_cast<std::ptrdiff_t>(outer.size()));
+    ASSERT_EQ(copied, expected.size()) << inner.size() << " x " << outer.size();
+    out.resize(copied);
+    EXPECT_EQ(out, expected) << inner.size() << " x " << outer.size();
+}
+
+TEST(CompactByMasksTest, AgreesWithCellByCellSelection) {
+    // Every pair of masks over 3 x 4 cells; the shifts leave higher bits set, which must not count.
+    for (unsigned innerBits = 0; innerBits < 8; ++innerBits) {
+        for (unsigned outerBits = 0; outerBits < 16; ++outerBits) {
+            std::vector<std::uint8_t> inner(3), outer(4);
+            for (unsigned i = 0; i < 3; ++i) inner[i] = static_cast<std::uint8_t>(innerBits >> i);
+            for (unsigned l = 0; l < 4; ++l) outer[l] = static_cast<std::uint8_t>(outerBits >> l);
+            ExpectCompacted(inner, outer);
+        }
+    }
+    // Longer rows, with every second cell selected and with all of them.
+    for (const std::size_t n : kLengths) {
+        ExpectCompacted(Pattern(n, 0), Pattern(5, 1));
+        ExpectCompacted(std::vector<std::uint8_t>(n, 1), Pattern(5, 1));
+    }
 }
 
 // A count below one must return 0 before any pointer is read.
@@ -170,6 +307,28 @@
     EXPECT_EQ(c, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(DeleteTwoDWordsTest, EveryPairOfIndicesInShortArrays) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        // The entry at n lies behind the array and must survive every call.
+        std::vector<std::uint32_t> before;
+        for (std::uint32_t v = 0; v <= n; ++v) before.push_back(100 + v);
+        for (std::size_t i = 0; i <= n; ++i) {
+            for (std::size_t j = 0; j <= n; ++j) {
+                std::vector<std::uint32_t> a = before, expected = before;
+                DeleteTwoDWords(a.data(), i, j, n);
+                EXPECT_EQ(a[n], before[n]) << i << ", " << j << " of " << n;
+                if (i < j && j < n) {
+                    expected.clear();
+                    for (std::size_t k = 0; k < n; ++k)
+                        if (k != i && k != j) expected.push_back(before[k]);
+                    a.resize(n - 2);
+                }
+                EXPECT_EQ(a, expected) << i << ", " << j << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(FillArrays, LengthAndValue) {
     ADWord d{1, 2};
     // The value comes first and then the length; the array is resized to that length.
@@ -209,6 +368,15 @@
     EXPECT_EQ(GetBit(4, 2), 1);
     EXPECT_EQ(GetBit(4, 1), 0);
     EXPECT_EQ(GetBit(0x80, 7), 1);
+    // Set and cleared differ in exactly bit n, and one of the two is the value itself.
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        for (unsigned n = 0; n < 8; ++n) {
+            const std::uint8_t on = SetBit(value, n, 1), off = SetBit(value, n, 0);
+            EXPECT_EQ(on - off, 1 << n) << v;
+            EXPECT_EQ(GetBit(value, n) != 0 ? on : off, value) << n;
+        }
+    }
 }
 
 TEST(SmallRoutines, SwapsAndOrders) {
@@ -227,6 +395,16 @@
     EXPECT_EQ(SwapValues(&a8, &b8, 8), 1);
     EXPECT_EQ(a8, 1u);
     EXPECT_EQ(b8, 2u);
+    // Every other width is refused as 8 is, and a supported one exchanges no byte beyond itself.
+    for (std::size_t size = 0; size <= 16; ++size) {
+        std::vector<std::uint8_t> a = Pattern(16, 1), b = Pattern(16, 2);
+        std::vector<std::uint8_t> expectedA = a, expectedB = b;
+        const bool supported = size == 1 || size == 2 || size == 4;
+        if (supported) std::swap_ranges(expectedA.data(), expectedA.data() + size, expectedB.data());
+        EXPECT_EQ(SwapValues(a.data(), b.data(), size), supported ? 0 : 1) << size;
+        EXPECT_EQ(a, expectedA) << size;
+        EXPECT_EQ(b, expectedB) << size;
+    }
     SwapDWords(a4, b4);
     EXPECT_EQ(a4, 7u);
     std::uint16_t w1 = 9, w2 = 3;
